An entry below the range minimum must be raised however the operator ends it, but the tests cover this unevenly. The plain edit is checked only when another edit is tapped. The value editor is never checked for that case, and its Return test looks at neither the text shown nor the value emitted. Please have the tests cover Confirm, a hidden keypad, Return and a tap on another edit for both kinds of editor. They should also show that a number already in range survives each ending. A fault in one ending could otherwise leave an illegal setting on screen.

The rule at stake is what happens when an operator stops typing too early. With a range of 30..9999, a typed 6 is legitimate while it stands alone, because 60 is within reach, so the field shows it. Once the entry is over, nothing more will be typed and the 6 has to become 30. `Edit::FinishEntry` is declared for exactly this, and its contract names three triggers: loss of focus, Return and the closing of the keypad.

The present plain-edit test exercises one of these triggers. It builds two `Edit` widgets on a screen, taps the first, types 6, taps the second and expects "30". That covers loss of focus only. If Return left the 6 standing in a plain edit, or if hiding the keypad did, this test would still pass, because it never ends the entry in either of those ways.

`ReturnEndsTheEntry` has the opposite gap. It sets the box to 500, types 6, sends `Qt::Key_Return` to `editParam`, and then checks that the keypad is hidden and that `value()` is 30. It does not read the text of the field, and it does not ask which value `valueChanged` carried. A box that stored 30 but went on showing 6 would satisfy it, and the operator would then be looking at a number that is not in effect.

The cause is that each ending has been tested as a scenario of its own, with its own set-up and its own choice of checks. The two editors also reach the rule by different routes: `EditParam` overrides `FinishEntry` and hands the work to its `EditBox`, while a plain `Edit` deals with its own text. A pass on one therefore says little about the other. What is wanted is a grid of endings against entries, run once for each kind of editor with the same expectations.

I describe an ending as a small record, `EntryEnd`, which holds a name, a function that performs the ending and a flag for whether the keypad is open afterwards. The table `gEntryEnds` has four of them: a tap on `confirmButton`, `gNumberInput->hide()`, the Return key and a tap on another edit. Each function receives the edit being typed into and the other edit, and uses whichever it needs. Lambdas without captures convert to plain function pointers, so the table needs no further include.

An enum with a switch would do the same job, but a fifth ending would then need a new enumerator, a new case label and a new table row. With the function inside the row, one line describes the ending completely. GoogleTest's parameterised tests would be another option. I prefer loops over a table with `SCOPED_TRACE`, because they need no additional fixture class or instantiation, and the trace still says which ending and which digits failed.

The entries sit in a second table, `gEndedEntries`, with the range, the digits and the number expected at the end. There are three rows: 6 in 30..9999 ends as 30, 2 in 19..50 ends as 19, and 60 in 30..9999 ends as 60. The second row matters because 2 is only on its way to 20..29 and the minimum is not a round number. The third row guards the other side of the rule: an ending that always wrote the minimum would pass the first two rows and fail this one.

For the plain edit, consider 6 in 30..9999 ended by Return. The present test has no such path, so a field that stayed at "6" would go unnoticed. Under the new test the field must read "6" after the tap on the digit and "30" after the key. With 60 instead, it must read "60" both before and after. The tap on another edit remains one of the four rows, so the situation the present test covers, including its check for "6" before the ending, is kept.

For the value editor I set the box to the maximum of the range with `setInputValue` before typing. In 30..9999 that is 9999, which is neither the minimum nor any number typed. Take 6 followed by a tap on another edit: the field must first show "6", then the stored value must be 30, the field must show "30" and the last emitted value must be 30. If the 6 were simply dropped, the box would still hold 9999 and the test would fail. The present Return test makes the same point with 500, but 500 does not lie in 19..50, so the maximum is the choice that suits every row.

The signal deserves a check of its own. `EditBox` promises that `valueChanged` carries only stored values, and receivers act on what they are sent. I therefore require each emitted value to lie between `min` and `max`, at least one signal to have arrived, and the last one to be the final value. I do not count the signals exactly. `CheckRange` emits even when nothing changes, so the number may differ between endings without being wrong.

The state of the keypad differs by ending. After Confirm, `hide()` or Return it must be closed, whereas a tap on another edit opens the shared keypad again for that edit. The flag `keypadOpenAfter` records this, and the value-editor test compares it with `gNumberInput->isVisible()`. I leave that comparison out of the plain-edit test, whose subject is the text of the field. For Return, the present check on the keypad is made on a value field, and I keep it there.

`BoxOnScreen` needs somewhere for the focus to go, so it gains a second edit, `other`, as a child of the same screen. It is created after the box and before `ShowActive`, so it is visible with the rest and the box stays first in the tab order. I place it at y 640 on the 700-pixel-high screen, well away from the box at (20, 20). The keypad probably opens near the value field and should not reach that far down. The other tests that use `BoxOnScreen` should not notice an extra edit that they never touch.

Each combination builds a fresh screen inside the loop body, so no text, focus or stored value carries over from one row to the next. The keypad may be destroyed along with a screen, but `NumberInput` sets `gNumberInput` to null when it goes, and the next edit builds a new one. That is why the ending functions read `gNumberInput` at the moment they run instead of holding on to a pointer. The cost is twelve small screens per test, which seems acceptable for a UI suite.

One case stays out of the table on purpose: ending an entry with no digit typed. The two editors have different duties there, since a box has a stored value to show again and a plain edit has only its text, so a shared expectation would be wrong for one of them. Both new tests drive the public behaviour that the headers describe, so they should pass with the program as it is. If one fails, its trace names the ending to look at.

@@ -23,7 +23,7 @@
 // screen, opens the keypad on its value field and records valueChanged from then on. The rule
 // running through the cases is that typed text which may still grow into the range is shown as it
 // is, while the stored value stays within the range, and ending the entry raises what is too
-// small.
+// small. Each way to end an entry is tried on a plain edit and on the value field of an EditBox.
 class UiEditRangeTest : public UiTest {};
 
 struct SlotRangeCase {
@@ -72,23 +72,56 @@
     EXPECT_EQ(edit.rangeMax, 10);
 }
 
-TEST_F(UiEditRangeTest, TypedPrefixBelowMinimumIsRaisedWhenTheEditLosesFocus)
-{
-    QWidget screen;
-    screen.resize(800, 600);
-    auto* edit = new Edit(5, &screen, 1);
-    edit->setRange(30, 9999);
-    edit->setGeometry(10, 10, 100, 40);
-    // Gives the focus somewhere to go; leaving the first edit is what ends its entry.
-    auto* other = new Edit(5, &screen, 1);
-    other->setGeometry(10, 300, 100, 40);
-    ShowActive(&screen);
-
-    Tap(edit);
-    TapDigits("6");
-    EXPECT_EQ(edit->text(), "6");
-    Tap(other);
-    EXPECT_EQ(edit->text(), "30");
+// One way to end the entry in `edit`; `other` is a second edit on the same screen.
+struct EntryEnd {
+    const char* name;
+    void (*run)(Edit* edit, Edit* other);
+    bool keypadOpenAfter;
+};
+
+const EntryEnd gEntryEnds[] = {
+    {"Confirm", [](Edit*, Edit*) { Tap(gNumberInput->confirmButton); }, false},
+    {"hidden keypad", [](Edit*, Edit*) { gNumberInput->hide(); }, false},
+    {"Return", [](Edit* edit, Edit*) { QTest::keyClick(edit, Qt::Key_Return); }, false},
+    // The keypad opens again, now for the other edit.
+    {"tap on another edit", [](Edit*, Edit* other) { Tap(other); }, true},
+};
+
+// The digits are shown as typed until the entry ends; `ended` is the number that then stands.
+struct EndedEntryCase {
+    int min, max;
+    const char* digits;
+    int ended;
+};
+
+const EndedEntryCase gEndedEntries[] = {
+    {30, 9999, "6", 30},
+    {19, 50, "2", 19},    // was on its way to 20..29
+    {30, 9999, "60", 60},  // in range: no ending may touch it
+};
+
+TEST_F(UiEditRangeTest, EveryWayToEndAnEntryBringsAPlainEditIntoItsRange)
+{
+    for (const EntryEnd& end : gEntryEnds) {
+        for (const EndedEntryCase& c : gEndedEntries) {
+            SCOPED_TRACE(testing::Message() << end.name << " after " << c.digits << " in " << c.min << ".." << c.max);
+            QWidget screen;
+            screen.resize(800, 600);
+            auto* edit = new Edit(5, &screen, 1);
+            edit->setRange(c.min, c.max);
+            edit->setGeometry(10, 10, 100, 40);
+            // Gives the focus somewhere to go.
+            auto* other = new Edit(5, &screen, 1);
+            other->setGeometry(10, 300, 100, 40);
+            ShowActive(&screen);
+
+            Tap(edit);
+            TapDigits(c.digits);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.digits));
+            end.run(edit, other);
+            EXPECT_EQ(edit->text(), QString::number(c.ended));
+        }
+    }
 }
 
 // `stored` is expected in three places: the value, the text of the field and the argument of the
@@ -153,6 +186,9 @@
         // the minimum" sets another value first.
         box->setValue(min);
         box->move(20, 20);
+        // Well below the box, for the tests that end an entry by tapping another edit.
+        other = new Edit(5, &screen, 1);
+        other->setGeometry(20, 640, 100, 40);
         ShowActive(&screen);
         Tap(box->editParam);
         // Created last, so that signals from setting up the box and from the opening tap are not
@@ -172,6 +208,7 @@
     // before the box it watches.
     QWidget screen;
     EditBox* box;
+    Edit* other;
     std::unique_ptr<QSignalSpy> spy;
 };
 
@@ -286,15 +323,27 @@
     EXPECT_EQ(on.box->value(), 30);
 }
 
-TEST_F(UiKeypadEntryTest, ReturnEndsTheEntry)
-{
-    BoxOnScreen on(30, 9999, false);
-    on.box->setInputValue(500);
-    TapDigits("6");
-    QTest::keyClick(on.box->editParam, Qt::Key_Return);
-    EXPECT_FALSE(gNumberInput->isVisible());
-    // The typed 6 counts and is raised to 30; the earlier 500 does not come back.
-    EXPECT_EQ(on.box->value(), 30);
+TEST_F(UiKeypadEntryTest, EveryWayToEndAnEntryStoresShowsAndEmitsAValueInRange)
+{
+    for (const EntryEnd& end : gEntryEnds) {
+        for (const EndedEntryCase& c : gEndedEntries) {
+            SCOPED_TRACE(testing::Message() << end.name << " after " << c.digits << " in " << c.min << ".." << c.max);
+            BoxOnScreen on(c.min, c.max, false);
+            // No row ends at its maximum, so a value from before the entry that comes back is noticed.
+            on.box->setInputValue(c.max);
+            TapDigits(c.digits);
+            EXPECT_EQ(on.box->editParam->text(), QString::fromLatin1(c.digits));
+            end.run(on.box->editParam, on.other);
+            EXPECT_EQ(gNumberInput->isVisible(), end.keypadOpenAfter);
+            EXPECT_EQ(on.box->value(), c.ended);
+            EXPECT_EQ(on.box->editParam->text(), QString::number(c.ended));
+            const std::vector<int> emitted = on.Emitted();
+            for (int v : emitted)
+                EXPECT_TRUE(v >= c.min && v <= c.max) << "emitted " << v;
+            ASSERT_FALSE(emitted.empty());
+            EXPECT_EQ(emitted.back(), c.ended);
+        }
+    }
 }
 
 }  // namespace
